Scripts and forms in the automation world often hold numbers as text such as "&HFF", "&O17" or "&H80000005&", and the last is the usual spelling of a system colour. Coercion rejects these strings today, so a member that declares an integer, Boolean or colour reports a type mismatch, and the toI2, toI4 and toBool helpers return zero or false. Please accept hexadecimal and octal text in either letter case, with an optional closing ampersand. The digits should stand for the bits of the declared integer or colour, so that high-bit values come out negative. Too many bits should report Overflow.

The gap is in how asNumber treats a QString. It trims the text and tries toLongLong, which reads decimal digits, and its own comment goes on to list "1.5" as a Real and "true" and "false" as -1 and 0. Any other string gives None. A string such as "&HFF" fits none of those forms, so it counts as not being a number at all, and the caller gets the type mismatch that the public header documents as error 13.

That matters most for colours. The header describes a colour as a 32-bit value, either 0x00bbggrr or 0x800000nn for a system colour, and automation code usually writes the second kind as "&H80000005&". A QVariant holding the unsigned number 0x80000005 already passes through the Color branch, because UInt and ULong are reinterpreted bit for bit. The same value as text goes to toInteger<qint32> and is lost there.

Reading the digits is only half of the work. If asNumber simply returned 2147483653 for "&H80000005", it would be an ordinary Int, and qint32 cannot hold that value, so the caller would get Overflow in place of Type mismatch. A hexadecimal literal describes bits, so its top bit has to be allowed to become the sign bit. I therefore need to know in toInteger that the number came from such a literal, and I record this as a bitPattern flag on Number.

I considered sign-folding inside asNumber, but that function does not know the target type. "&HFFFF" should be -1 for a qint16 parameter and 65535 for a qint32 one, so the decision belongs in toInteger, where T is known. I also considered handling the text only in the Color branch. That would leave I2 and I4 members rejecting the same spelling, although they share the same number parsing, and the rules would then differ between types for no good reason.

Another tempting shortcut is toULongLong with base 16 or 8 on the text after the prefix. It is more lenient than I want, because Qt also accepts a "0x" prefix in base 16, a plus sign and surrounding blanks, so "&H0x10" or "&H +1" would count as numbers. A short digit loop in asBasedLiteral is strict and easy to follow. It accepts 0 to 9 and A to F after upper-casing, and it rejects any digit that is not below the base, so "&O8" gives None.

The loop needs an answer for very long digit strings too. Accumulating without limit could overflow qint64, which is undefined behaviour. I stop accumulating once the value exceeds the quint32 maximum, while still validating the remaining digits. The largest value that can result is sixteen times the quint32 maximum plus fifteen, which fits easily in qint64. Since the stopped value is still above 32 bits, it cannot qualify as a bit pattern for either integer type, and the ordinary range check gives Overflow. A long string with a bad character at the end still gives None.

Take "&H80000005&" for a Color parameter. Under the present lines, asNumber yields None and the coercion fails with a type mismatch. Under the new lines, the closing ampersand is skipped, the digits give 2147483653 and bitPattern is set. That value does not exceed the quint32 maximum of 4294967295, so toInteger converts it straight to qint32 and returns -2147483643. This is exactly what the UInt branch gives for the same bits.

Now take "&HFFFF". Today it fails for both integer types. Afterwards an I2 parameter receives -1, because 65535 is the quint16 maximum and passes the new test, while an I4 parameter receives 65535. With one more digit, "&H1FFFF" is 131071, which is too wide for I2 and gives Overflow there, but it is a plain 131071 for I4. Decimal strings never set bitPattern, so "40000" still overflows a qint16 as the comment on toInteger says.

The closing ampersand deserves a deliberate choice. In Basic it marks a Long, so one could argue that "&HFFFF&" should stay 65535 and overflow a 16-bit parameter. I prefer to let the declared type decide the width and give the ampersand no effect on the value, because a member's declaration is what coercion is about. The comment on asBasedLiteral states this, so that nobody has to infer it. An ampersand without digits, as in "&H" or "&H&", is not a number.

Existing inputs are safe because the new branch only runs when the trimmed text starts with an ampersand. Neither a decimal integer nor a floating-point number nor a Boolean word starts that way, so such a string gives None today. The branch can therefore sit ahead of the toLongLong attempt without shadowing anything. Text that starts with an ampersand but is no valid literal still gives None, so a menu caption such as "&Open" remains a mismatch: its prefix matches "&O", but "p" is not an octal digit.

Some callers use the helpers that drop the error. The control code compares two property values through toI4, and the property page feeds a check box through toBool. These see the literal's value where they used to see zero or false, which is the wanted effect. The Boolean conversion probably needs no work of its own, since the header promises that any non-zero integer is true, but I want to confirm that "&H0" gives false and "&H1" gives true.

Tests should pin down the sign boundary for both widths: "&H7FFF" and "&H8000" for I2 should give 32767 and -32768, and "&HFFFFFFFF" for I4 should give -1, while "&H100000000" should report Overflow. They should also cover lower case, "&O17" as 15, a closing ampersand, and surrounding blanks, which the existing trim removes. For the rejections, "&H", "&O8", "&HG" and "&H-1" should each report a type mismatch. One colour test should check that the text and the unsigned number 0x80000005 produce equal results.

@@ -3,7 +3,9 @@
  * automation-style rules. A by-reference argument is followed one level, and an omitted argument
  * is accepted only as a Variant. Numbers are normalised through asNumber into exact integers or
  * doubles, then range-checked, and failures come back as DispatchError codes with descriptive
- * text. The toI2, toI4, toBool and toStr helpers drop the error and return a zero value instead.
+ * text. A string may also spell a number as a "&H" or "&O" literal, whose digits stand for the bits
+ * of the declared integer or colour. The toI2, toI4, toBool and toStr helpers drop the error and
+ * return a zero value instead.
  */
 #include "orbelo/component/Variant.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orbelo::component {
 
@@ -93,11 +96,48 @@
     Num kind = Num::None;
     qint64 i = 0;
     double d = 0;
+    bool bitPattern = false; // `i` was read from a "&H" or "&O" literal; it is not negative
 };
 
-// Strings are tried as an integer first, so "12" is exact; "1.5" becomes a Real, "true" in any
-// case becomes -1 and "false" 0. An empty or non-numeric string, like any unlisted type, gives
-// None.
+// Reads "&H" and hexadecimal digits, or "&O" and octal digits, in either case. A closing "&" is
+// allowed and does not affect the value: "&HFF" is 255 and "&O17&" is 15. Anything else, such as
+// "&H" alone, "&O8" or "&H-1", gives None.
+Number asBasedLiteral(const QString& s) {
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return {};
+
+    const qsizetype end = s.endsWith(QLatin1Char('&')) ? s.size() - 1 : s.size();
+    if (end <= 2)
+        return {}; // no digits
+
+    Number n;
+    n.kind = Num::Int;
+    n.bitPattern = true;
+    for (qsizetype k = 2; k < end; ++k) {
+        const char16_t c = s.at(k).toUpper().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            return {};
+        // Once past 32 bits the value is too large for every integer type, so it stops growing
+        // and cannot overflow qint64; the remaining digits are still checked.
+        if (n.i <= qint64(std::numeric_limits<quint32>::max()))
+            n.i = n.i * base + digit;
+    }
+    return n;
+}
+
+// Strings are tried as a "&H" or "&O" literal and then as an integer, so "12" is exact; "1.5"
+// becomes a Real, "true" in any case becomes -1 and "false" 0. An empty or non-numeric string,
+// like any unlisted type, gives None.
 Number asNumber(const QVariant& v) {
     Number n;
     switch (v.metaType().id()) {
@@ -139,6 +179,11 @@
         break;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
+        // No other accepted form starts with an ampersand, so this hides none of them.
+        if (s.startsWith(QLatin1Char('&'))) {
+            n = asBasedLiteral(s);
+            break;
+        }
         bool ok = false;
         const qlonglong i = s.toLongLong(&ok);
         if (ok) {
@@ -178,6 +223,11 @@
     qint64 i = 0;
     if (n.kind == Num::Int) {
         i = n.i;
+        // A based literal gives the bits of T, so its top bit may be the sign: "&HFFFF" is -1 as
+        // qint16 but 65535 as qint32. A literal with more bits than T is left to the range check.
+        using Unsigned = std::make_unsigned_t<T>;
+        if (n.bitPattern && i <= qint64(std::numeric_limits<Unsigned>::max()))
+            return QVariant::fromValue(T(i));
     } else if (n.kind == Num::Real) {
         if (!std::isfinite(n.d))
             return fail(error, kErrOverflow);
@@ -247,6 +297,8 @@
         // -1.
         if (v.metaType().id() == QMetaType::UInt || v.metaType().id() == QMetaType::ULong)
             return QVariant::fromValue(qint32(v.toUInt()));
+        // A system colour written as text, such as "&H80000005&", ends with the same bits as the
+        // unsigned number 0x80000005 above.
         return toInteger<qint32>(v, error);
     case VarType::Font:
         if (v.metaType().id() == QMetaType::QFont)
